Several tests of failing file operations accept any CFileException, so a wrong cause or a report naming the wrong file goes unnoticed. The refused seek and the two archive writes to /dev/full should check the cause and the file named, and the seek also that the position stays put. Failed opens should check the one-line text too. The English reason and the window's message need checks of their own, including when a save has lost the old contents, and so does the message a document keeps after a failed open. Users act on these texts.

The weakest checks here are the ones written as EXPECT_THROW with CFileException. That macro looks at the type and discards the object, yet every failure of a file has this one type. What distinguishes a full disk from a bad seek is m_cause, m_strFileName, m_lOsError and the text built from them. A test that stops at the type therefore says that something went wrong, but not that it is reported correctly.

The seek shows this well. The position is data.size() + 1000000, and the test then seeks by -5000000 from there, which lands below zero for any file shorter than 4000000 bytes. Under the present line, an exception with cause hardIO and an empty path passes just as well as the right one. CFile documents that Seek throws badSeek, so I can require that cause and the path the file was opened with. With the new lines, the hardIO example fails on both counts.

A refused seek also has a second half: where the file stands afterwards. I ask for the position with a seek of 0 from the current one and expect data.size() + 1000000 again. CFile keeps only a descriptor and a name, so the position is the system's own, and a refused move leaves it alone. A caller that catches the exception and continues reading depends on this.

The archive has the same gap twice. One throw comes from the 512th byte, which fills the buffer, and the other from Close with 100 bytes still buffered. In both cases the interesting question is whether the file's error gets through the archive intact. I now expect diskFull and exactly "/dev/full: No space left on device" in both places. An archive that caught the error and threw a vague one of its own would satisfy the present lines, but not the new ones.

To look at the exception, a test has to catch it. The tests for failed opens and for the full disk already do so with a try block, a failure for the case where nothing is thrown, and a catch clause with the checks. Repeating that shape three more times would bury the checks. I prefer one small template, FileErrorOf, which runs an action and returns the CFileException it throws, so that the checks follow as ordinary lines.

When the action throws nothing, FileErrorOf records a failure and returns an exception whose cause is none. The checks after it then fail on their own lines as well, so the output still leads to the right call even though the first failure is recorded inside the helper. For an open that wrongly succeeds, the check of the cause prints c.path. An exception of another type is not caught, so it escapes to the test framework, which reports the test as failed.

I considered a single assertion that takes the cause, the path and the error number together. It would be shorter at the call, but the sites do not all know the same things. The archive can name its full text, while the seek can rest on the documented cause but not on a documented error number. Returning the exception lets each test state what it knows, and a mismatch in one field is printed by itself.

The two tests that already had a try block move to the helper, and their checks stay: the full disk still requires diskFull, ENOSPC and the same text, and each open still requires its cause, its path and a non-zero error number. The opens gain one check, that what() equals the path, a colon and a space, and then OsErrorText(). For a missing file that means the path followed by ": " and the system's text. Building the expectation from OsErrorText() avoids guessing which error number stands behind a refused folder.

The exception is also turned into two texts for people. FileErrorReason gives the one-line English reason that the batch converter prints, and FileErrorMessage gives the Japanese message for the window, which names the file. For accessDenied with "a.bmp" and EACCES, I expect the reason to be exactly "Permission denied" and the message to contain "a.bmp". I do not compare the whole Japanese sentence, because its wording may reasonably be polished without anything being broken.

The case that matters most to a user is a failed save that could not put the old contents back. The flag m_bOldContentsLost marks it, and both functions are documented to say so. The new test takes both texts first, sets the flag on the same exception, and requires each text to differ from before. If either function ignored the flag, its two results would be equal and the test would fail. The check proves that the text changes, not that the added words are good, which I think is the right limit for a test.

The document test has a smaller version of the same gap. After the failed open it checks GetFailureReason(), which is "No such file or directory", but it does not look at GetFailureMessage(), the text the window needs. An empty message would pass today and would leave the window with nothing to say. I require a non-empty message after the failure and an empty one after the following successful open, next to the existing checks of the reason. The comment there speaks only of the reason being cleared, so it has to mention the message as well.

Everything stays in the tests, and the behaviour I expect comes from what the headers promise and what neighbouring checks already establish. One promise not exercised before in these lines is badSeek, and it is stated outright at the declaration of Seek. If an expectation fails, the code and its documentation disagree, and that is worth knowing. I leave the seek's error number unchecked, since it is probably EINVAL but nothing promises it.

@@ -123,6 +123,32 @@
   EXPECT_EQ(eof.OsErrorText(), "unexpected end of file");
 }
 
+// A failure's two texts for people: the batch converter's reason and the window's message.
+TEST(FileException, ReasonAndMessageTellOfLostContents) {
+  CFileException e(CFileException::accessDenied, "a.bmp", EACCES);
+  const std::string reason = FileErrorReason(e);
+  const std::string message = FileErrorMessage(e);
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_NE(message.find("a.bmp"), std::string::npos) << message;
+  // Both texts change when a failed save could not put the old contents back.
+  e.m_bOldContentsLost = true;
+  EXPECT_NE(FileErrorReason(e), reason);
+  EXPECT_NE(FileErrorMessage(e), message);
+}
+
+// The CFileException that `action` throws, for the test to check its parts.
+// When it throws none, the test fails and the returned cause is `none`.
+template <class Action>
+CFileException FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CFileException";
+  return CFileException(CFileException::none, "", 0);
+}
+
 TEST(File, OpenFailuresThrowWithTheirCause) {
   TempDir dir;
   // A missing file, or a file in a missing folder, gives fileNotFound; the test folder itself,
@@ -138,15 +164,12 @@
       {dir.path().string(), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
   };
   for (const auto& c : cases) {
-    try {
-      CFile file(c.path, c.flags);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.path;
-      // The path is kept exactly as it was passed.
-      EXPECT_EQ(e.m_strFileName, c.path);
-      EXPECT_NE(e.m_lOsError, 0);
-    }
+    const CFileException e = FileErrorOf([&] { CFile file(c.path, c.flags); });
+    EXPECT_EQ(e.m_cause, c.cause) << c.path;
+    // The path is kept exactly as it was passed, and the one-line text starts with it.
+    EXPECT_EQ(e.m_strFileName, c.path);
+    EXPECT_NE(e.m_lOsError, 0);
+    EXPECT_EQ(e.what(), c.path + ": " + e.OsErrorText());
   }
 }
 
@@ -181,7 +204,11 @@
   EXPECT_EQ(in.Seek(0, CFile::end), data.size());
   // Seeking past the end succeeds, but a position below zero throws.
   EXPECT_EQ(in.Seek(1000000, CFile::current), data.size() + 1000000) << "past the end";
-  EXPECT_THROW(in.Seek(-5000000, CFile::current), CFileException);
+  const CFileException e = FileErrorOf([&] { in.Seek(-5000000, CFile::current); });
+  EXPECT_EQ(e.m_cause, CFileException::badSeek);
+  EXPECT_EQ(e.m_strFileName, path);
+  // The refused seek leaves the position where it was.
+  EXPECT_EQ(in.Seek(0, CFile::current), data.size() + 1000000);
 }
 
 TEST(File, CreateTruncates) {
@@ -200,14 +227,10 @@
   // Opening /dev/full succeeds, but every write to it fails with ENOSPC, which maps to diskFull.
   CFile full("/dev/full", CFile::modeWrite);
   const char byte = 0;
-  try {
-    full.Write(&byte, 1);
-    FAIL() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    EXPECT_EQ(e.m_lOsError, ENOSPC);
-    EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
-  }
+  const CFileException e = FileErrorOf([&] { full.Write(&byte, 1); });
+  EXPECT_EQ(e.m_cause, CFileException::diskFull);
+  EXPECT_EQ(e.m_lOsError, ENOSPC);
+  EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
 }
 
 TEST(Archive, HandsWholeBuffersToTheFile) {
@@ -220,13 +243,18 @@
     // With the default buffer, 511 bytes stay in the archive; the next byte fills 512 and forces a
     // write.
     EXPECT_NO_THROW(ar.Write(data.data(), 511)) << "buffered";
-    EXPECT_THROW(ar.Write(data.data(), 1), CFileException) << "the 512th byte fills a block";
+    const CFileException e = FileErrorOf([&] { ar.Write(data.data(), 1); });
+    // The file's own error comes through the archive unchanged.
+    EXPECT_EQ(e.m_cause, CFileException::diskFull) << "the 512th byte fills a block";
+    EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
   }  // the destructor writes nothing and does not throw
   {
     CArchive ar(&full, CArchive::store);
     EXPECT_NO_THROW(ar.Write(data.data(), 100));
     // Close flushes the 100 buffered bytes, so the write error surfaces there.
-    EXPECT_THROW(ar.Close(), CFileException);
+    const CFileException e = FileErrorOf([&] { ar.Close(); });
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
   }
   {
     CArchive ar(&full, CArchive::store);
@@ -298,11 +326,13 @@
   EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.bmp")));
   // The failure reason is the system text for the missing file.
   EXPECT_EQ(doc.GetFailureReason(), "No such file or directory");
+  EXPECT_FALSE(doc.GetFailureMessage().empty()) << "the window has a text to show";
   WriteBytes(dir.File("any"), {1});
   // A one-byte file of no picture format opens, and that success clears the earlier failure
-  // reason.
+  // reason and message.
   EXPECT_TRUE(doc.OnOpenDocument(dir.File("any")));
   EXPECT_EQ(doc.GetFailureReason(), "");
+  EXPECT_EQ(doc.GetFailureMessage(), "");
   EXPECT_FALSE(doc.OnSaveDocument(dir.File("out")));
   // The base save fails without creating a file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
